The memory game tests never read the text that a card gives the automation: "card <item ID> face down", "face up" or "matched". A card could turn back after a wrong pair and still call itself face up, and the tests would pass. The checks on the visible layers are also uneven, since after a wrong pair only one card's back is looked at. Cards at rest should be tested for text and picture together: after the deal, while waiting, after a wrong pair and once found. The scene description and a card's JSON should be covered too.

A memory card tells its state in two ways. The child sees the back, the front and the picture, and the automation reads a text of the form "card <item ID> face down", "card <item ID> face up" or "card <item ID> matched". The two have to agree, because a script that plays or inspects the game has only the text to go by. The assertions I am about to touch deal with `FaceUp`, `isMatched()` and some of the `visible` flags, and none of them reads the text.

The layer checks are also uneven. After the deal, `CardBack`, `CardFront` and `CardImage` are all checked. After a wrong pair, the test checks `FaceUp` on both cards, but `CardBack->visible` and `isMatched()` only on `a`. After each pair in the small game, the loop checks only `isMatched()` on the two cards just found. So the amount of evidence depends on which test a state happens to appear in.

Take a card of an item with the ID `cat` that has been half of a wrong pair and has turned back. Suppose its text wrongly stays "card cat face up". The present lines ask that `a->FaceUp` is false, that `a->CardBack->visible` is true and that `a->isMatched()` is false, and all three hold, so the fault goes unnoticed. With the new check the expected text is "card cat face down", the two strings differ, and the assertion fails with the card's ID in the trace.

A second example concerns the picture. Suppose the same card turns back but leaves `CardImage->visible` true, so that the cat is still drawn with the back. The present lines after the wrong pair look at `CardBack` and not at `CardImage`, so they pass. The new check takes `up` as false for "face down" and expects `CardImage->visible` and `CardFront->visible` to equal it, so it fails on the picture.

I want one definition of what each state looks like, so the fixture gets a helper that takes a card and one of the three state words. It derives from the word whether the card is face up, and then compares `FaceUp`, the three layers, `isMatched()` and the text. "matched" counts as face up, because a found card stays turned up with its picture showing. The alternative is to add a text assertion beside each existing check, but that would keep the uneven layer checks and repeat the same string building in many tests.

The text is built in a small helper of its own, since the new scene tests need the same string without the layer checks. I spell out the expected words in the test and do not derive them from the card's own `Represents`, because comparing the card with itself would prove nothing. I read the actual text through `describe(false)`, as this is the structure that the automation sees, and the card's children are of no interest there.

No existing check may be lost on the way. After the deal, the four assertions on `FaceUp`, `CardBack`, `CardFront` and `CardImage` are all contained in the helper with "face down". After the wrong pair, the helper runs over every card in `tiles`, which includes `a` and `b` and also the cards that were touched during the judgement. In the silent pair test, `FaceUp` is part of the "matched" check, while `interactive`, the tint and the inset keep their own assertions.

The game with three items gains the most from a loop over all cards. By the time the check runs, both cards of the pair are in `done`, so each card is expected to be "matched" if it is in that set and "face down" otherwise. After the first pair this means two matched cards and four face-down ones, and after the third pair all six are matched. This also shows that finding one pair does not disturb the cards found before it or the ones still waiting.

Timing is the main edge case. A turn takes 0.2 seconds and the face changes half way through, and the judgement comes 0.5 seconds after the second card. I therefore check only cards that have had time to come to rest, and I do not assert anything about the text in the middle of a turn, because no statement of the moment at which the text changes exists to rely on. In the new scene test, 0.25 seconds after the second touch is late enough for that card to lie face up and early enough for `isJudging()` to be still true.

The card that is touched while it turns back deserves the full check as well. There the comment warns of a card that lies face down while it counts as the waiting card. I apply the helper to `a` and also to `b`, its partner in the wrong pair, because 0.5 seconds after the extra touch both should have finished turning. The checks on `Holder->scaleX()` and `CurrentlyFlipped` stay next to it.

Individual cards are not the whole picture, since the automation reads a tree. I add a test that describes `GameContainer` and maps each card's ID to its text, then compares this map with the expected one after every step: deal, first card, second card, turn back, and the right pair. Comparing the whole map catches a change on the wrong card. In particular, the partner of the first card carries the same item, and it must go on saying "face down" while the first says "face up".

A second new test deals the full animals collection and counts the texts. Ten items on twenty cards should give twenty IDs but ten different texts, each occurring twice. This fixes a property that a script depends on: the text names the item, and the ID, which ends in the deal index, tells the two cards apart.

The third new test uses `describeJson(false)` on one card, because the JSON form has its own key names, "id", "represents" and "interactive". It expects "interactive" to be true while the card lies face down and false once the pair is found. I read the values with `get<std::string>()` and `get<bool>()`, so that gtest compares and prints plain types and no JSON objects. The JSON header already comes in with the display object's header, so no include is needed.

All of this rests on the behaviour that the card's own documentation promises, and the game itself does not change. The one thing I infer is that a card updates its text together with its face, and for a found card together with `isMatched()`. That is probably so, because both describe the same state. The silent pair test is the strictest about it, since it checks the text in the very frame in which `isMatched()` becomes true.

@@ -68,6 +68,29 @@
             if (t != tile && t->Item == tile->Item) return t;
         return nullptr;
     }
+    // What a card stands for in words; `state` is "face down", "face up" or "matched".
+    static std::string words(const TilePtr& tile, const std::string& state) {
+        return "card " + tile->Item->ID + " " + state;
+    }
+    // Checks that a card at rest shows the layers that belong to `state` and says the same
+    // to the automation.
+    static void expectLies(const TilePtr& tile, const std::string& state) {
+        SCOPED_TRACE(tile->ID + " should lie " + state);
+        bool up = state != "face down";
+        EXPECT_EQ(tile->FaceUp, up);
+        EXPECT_EQ(tile->CardBack->visible, !up);
+        EXPECT_EQ(tile->CardFront->visible, up);
+        EXPECT_EQ(tile->CardImage->visible, up);
+        EXPECT_EQ(tile->isMatched(), state == "matched");
+        EXPECT_EQ(tile->describe(false).Represents, words(tile, state));
+    }
+    // What the scene description says of each card on the table, by the card's ID.
+    static std::map<std::string, std::string> described(const MemoryGame& game) {
+        auto scene = game.GameContainer->describe();
+        std::map<std::string, std::string> texts;
+        for (auto& card : scene.Children) texts[card.ID] = card.Represents;
+        return texts;
+    }
     // A card of an item none of the given cards hold.
     static TilePtr other(const MemoryGame& game, std::initializer_list<TilePtr> not_) {
         for (auto& t : game.tiles()) {
@@ -106,10 +129,7 @@
         EXPECT_DOUBLE_EQ(t->rotation(), 0);
         EXPECT_DOUBLE_EQ(t->scaleX(), 1);
         EXPECT_DOUBLE_EQ(t->scaleY(), 1);
-        EXPECT_FALSE(t->FaceUp);
-        EXPECT_TRUE(t->CardBack->visible);
-        EXPECT_FALSE(t->CardFront->visible);
-        EXPECT_FALSE(t->CardImage->visible);
+        expectLies(t, "face down");
         EXPECT_EQ(t->CardImage->texture(), t->Item->Image);
         EXPECT_DOUBLE_EQ(t->CardBack->scaleX(), 0.546875);
         EXPECT_EQ(t->ID, "Card:" + t->Item->ID + ":" + std::to_string(i));
@@ -144,8 +164,8 @@
         seconds(0.6);
         done.insert(t);
         done.insert(p);
-        EXPECT_TRUE(t->isMatched());
-        EXPECT_TRUE(p->isMatched());
+        // The found cards stay up as matched; the others still lie face down.
+        for (auto& card : tiles) expectLies(card, done.count(card) ? "matched" : "face down");
         for (auto& label : played()) names.insert(label);
         names.erase("");
     }
@@ -220,10 +240,7 @@
     EXPECT_FALSE(game->CurrentlyFlipped);
     EXPECT_TRUE(game->GameContainer->interactive);
     seconds(0.25);
-    EXPECT_FALSE(a->FaceUp);
-    EXPECT_FALSE(b->FaceUp);
-    EXPECT_TRUE(a->CardBack->visible);
-    EXPECT_FALSE(a->isMatched());
+    for (auto& t : tiles) expectLies(t, "face down");
     EXPECT_EQ(game->TilesActive, 10);
 
     // The first card no longer waits: the next card is the first of a new turn.
@@ -273,8 +290,8 @@
     touch(a);
     seconds(0.5);
     // Had it turned twice at once it would lie face down while counting as the waiting card.
-    EXPECT_FALSE(a->FaceUp);
-    EXPECT_TRUE(a->CardBack->visible);
+    expectLies(a, "face down");
+    expectLies(b, "face down");
     EXPECT_DOUBLE_EQ(a->Holder->scaleX(), 1);
     EXPECT_FALSE(game->CurrentlyFlipped);
     touch(a);
@@ -304,7 +321,7 @@
     ASSERT_TRUE(a->isMatched());
     EXPECT_TRUE(played().empty()) << "no name and no effect";
     for (auto& t : {a, b}) {
-        EXPECT_TRUE(t->FaceUp);
+        expectLies(t, "matched");
         EXPECT_FALSE(t->interactive);
         EXPECT_EQ(t->CardFront->tint(), MemoryTile::MATCHED_TINT);
         // The picture lies on the white inset, which leaves the pink edge showing.
@@ -331,8 +348,90 @@
     // A found card takes no more touches.
     touch(a);
     seconds(0.3);
-    EXPECT_TRUE(a->FaceUp);
+    expectLies(a, "matched");
     EXPECT_FALSE(game->CurrentlyFlipped);
+}
+
+// What the automation reads: each card's text follows the card through a wrong pair and a
+// right one, and the cards nobody touched keep theirs.
+TEST_F(MemoryGameTest, SceneDescriptionFollowsTheCardsThroughAWrongPairAndAPair) {
+    auto game = start(firstItems("animals", 3));
+    ASSERT_TRUE(game);
+    const auto tiles = game->tiles();
+    ASSERT_EQ(tiles.size(), 6u);
+    seconds(0.7);
+    std::map<std::string, std::string> expected;
+    for (auto& t : tiles) expected[t->ID] = words(t, "face down");
+    EXPECT_EQ(described(*game), expected);
+
+    auto a = tiles[0];
+    auto b = other(*game, {a});
+    auto p = partner(*game, a);
+    ASSERT_TRUE(b && p);
+    // The waiting card says face up; its partner, with the same item, does not.
+    touch(a);
+    seconds(0.25);
+    expectLies(a, "face up");
+    expected[a->ID] = words(a, "face up");
+    EXPECT_EQ(described(*game), expected);
+
+    // A wrong pair says face up until the judgement has turned it back.
+    touch(b);
+    seconds(0.25);
+    ASSERT_TRUE(game->isJudging());
+    expectLies(b, "face up");
+    expected[b->ID] = words(b, "face up");
+    EXPECT_EQ(described(*game), expected);
+    seconds(0.6);
+    expected[a->ID] = words(a, "face down");
+    expected[b->ID] = words(b, "face down");
+    EXPECT_EQ(described(*game), expected);
+
+    touch(a);
+    touch(p);
+    seconds(0.6);
+    expected[a->ID] = words(a, "matched");
+    expected[p->ID] = words(p, "matched");
+    EXPECT_EQ(described(*game), expected);
+}
+
+TEST_F(MemoryGameTest, TwoCardsOfAnItemSayTheSameUnderDifferentIds) {
+    auto game = start(builtin("animals"));
+    ASSERT_TRUE(game);
+    seconds(0.7);
+    auto texts = described(*game);
+    EXPECT_EQ(texts.size(), 20u);
+    std::map<std::string, int> count;
+    for (auto& [id, text] : texts) ++count[text];
+    EXPECT_EQ(count.size(), 10u);
+    for (auto& [text, n] : count) EXPECT_EQ(n, 2) << text;
+}
+
+TEST_F(MemoryGameTest, JsonOfACardTellsItsStateAndWhetherItTakesTouches) {
+    auto game = start(firstItems("vehicles", 2));
+    ASSERT_TRUE(game);
+    seconds(0.7);
+    ASSERT_EQ(game->tiles().size(), 4u);
+    auto a = game->tiles()[0];
+    auto p = partner(*game, a);
+    ASSERT_TRUE(p);
+    auto json = a->describeJson(false);
+    EXPECT_EQ(json.at("id").get<std::string>(), a->ID);
+    EXPECT_EQ(json.at("represents").get<std::string>(), words(a, "face down"));
+    EXPECT_TRUE(json.at("interactive").get<bool>());
+
+    touch(a);
+    seconds(0.25);
+    json = a->describeJson(false);
+    EXPECT_EQ(json.at("represents").get<std::string>(), words(a, "face up"));
+
+    touch(p);
+    seconds(0.6);
+    for (auto& t : {a, p}) {
+        json = t->describeJson(false);
+        EXPECT_EQ(json.at("represents").get<std::string>(), words(t, "matched"));
+        EXPECT_FALSE(json.at("interactive").get<bool>());
+    }
 }
 
 // A pair turned up, then the back key before its judgement: neither "wrong" nor the
